Respect the maximised and full-screen states when centring a window on its first showing.

Today the centring ignores window state. If a window is maximised or made full screen shortly after it appears, the size change is taken as a reason to centre it again, so it is placed at its filled size and can lose the state the user chose. A window that first appears maximised is treated the same way.

A filled window should be left alone. One that first appears filled should be centred when it first returns to its normal size. Windows shown normally should be centred as before.

The event filter in FirstShowCentring reacts to three events. On Show, if timer_ is not running, it calls CentreBy(Frame()) and starts the timer. On Move and Resize, while the timer runs, it calls Look(). Look() centres again when the reported frame is not null and either the frame or the window's size differs from the values of the last centring. Nothing in that path asks which state the window is in.

That is the cause of the problem. Maximising a window changes its size, and Look() cannot tell that change from a dialog growing because its layout settled. It therefore calls CentreBy on a window that fills a screen. That probably sets an explicit geometry, and for a top-level QWidget I expect this to drop the maximised or full-screen flag. Even if the flag survives, the middle of a desktop that spans several screens is not where a maximised window belongs.

A concrete case shows it. Suppose a window was centred at 400x300 with a frame whose top margin is 30, and the user maximises it to 1920x1040 while the timer runs. Under the present lines the frame is not null and 1920x1040 differs from 400x300, so Look() centres the window at its maximised size and records that size in centredSize_. With the state taken into account, Look() returns before it compares anything. When the window returns to 400x300 with the same frame, nothing has changed, so it stays where the window manager restores it.

The first need is thus a test of the state, which I call Filled(): isMaximized() or isFullScreen(). I leave a minimised window out of it on purpose. A window that is first shown minimised takes the same path as today, and minimising does not by itself mean that the window has taken the size of a screen.

Returning early from Look() is not enough, though. A window that is first shown maximised should still be centred at some point, and the user may restore it a minute later. With kLooks at 250 and a look every 20 ms, the watch lasts about five seconds, so it would be over by then. Letting the timer run until the window is restored would mean fifty wake-ups a second for as long as it stays maximised. I prefer to stop the timer when the window becomes filled and to start it again on the WindowStateChange event that ends that state. The count in looks_ simply carries on, so a window that never left the filled state still has its whole watch ahead of it.

Stopping the timer has a consequence for the Show case. At present timer_.isActive() also serves as the sign that the first showing has happened. Once the timer can be idle in the middle of the object's life, a window that is hidden and shown again would be taken for a new one and centred a second time. A separate shown_ flag removes that ambiguity. It also lets the filter ignore state changes made before the window is ever shown.

The delicate part is the return to normal. The new state and the new size arrive as separate events, and I do not want to rely on one order for all platforms. If the state comes first, the widget still has its maximised size for a moment, and centring it then could fix it at that size. If the size comes first, the Resize arrives while the timer is idle, and no further Resize may follow the state change.

I cover both orders with a short settling period. After the return, ten timer ticks, or about 200 ms, pass without a look. A Resize in that time ends the settling at once, because the size has then followed the state. A Move does not end it, since a move can be delivered while the size is still the old one. If no Resize comes, the size was already right, and the first tick after the settling period looks at it. I considered remembering the filled size and waiting for a different one, but that goes wrong when the normal size is reported before the state changes, because the remembered size is then the normal one.

Look() also needs a new condition for the window that has never been centred. Today it insists on a frame that is not null, which is fine because Show has always centred the window once already. For a window first shown maximised, that first centring now happens in Look(), and it should not depend on the frame any more than the one in Show does. A default QSize is invalid, so centredSize_.isValid() says whether any centring has taken place. If it has not, Look() centres by whatever frame is known, and a frame that arrives later triggers the usual correction.

One more case concerns a maximised window that is then minimised. Some platforms may report only the minimised state, which would look like a return to normal. The timer is therefore not started while isMinimized() holds. The window is judged again at its next state change, when it is either filled or really normal.

For the callers nothing changes in the interface. Two windows of the program call CentreOnFirstShow(this), and if they appear in the normal state, they are still centred in the Show event and watched for the same number of looks. One limit remains on the way into the filled state: if a platform delivers the larger size before the state, Look() still sees a normal window at that moment. That order should be checked on the X11 window managers the program supports.

Tests should pin down four things. A window maximised after its centring stays maximised and keeps its size. A window shown with showMaximized() is not placed while it is filled, and after showNormal() it ends up centred at its normal size once the settling period has passed. Hiding and showing a filled window does not centre it. A window shown normally is centred on its first showing and follows a late frame as it does now.

@@ -33,6 +33,13 @@
 // Framing sends the window no event of its own, so besides its moves and
 // resizes the frame is looked at a few times a second, for a while. A move
 // alone (the user's) changes neither and is left alone. Goes away after.
+//
+// A window that fills its screen, maximised or full screen, is not to be
+// centred, and placing it could take it out of that state. So the looking
+// stops while the window is filled and goes on once it is back to normal; a
+// window first shown filled is centred only then. The new state and the new
+// size may be reported in either order, so after the return the size is
+// trusted once it changes, or once a few looks have been let pass.
 class FirstShowCentring : public QObject {
 public:
     explicit FirstShowCentring(QWidget* window) : QObject(window), window_(window)
@@ -44,15 +51,28 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (!timer_.isActive()) {
-                CentreBy(Frame());
-                timer_.start(kLookEveryMs, this);
+            if (!shown_) {
+                shown_ = true;
+                if (!Filled()) {
+                    CentreBy(Frame());
+                    timer_.start(kLookEveryMs, this);
+                }
             }
             break;
+        case QEvent::WindowStateChange:
+            if (shown_)
+                FollowState();
+            break;
         case QEvent::Move:
+            // The size may still be the filled one while settling.
+            if (timer_.isActive() && settling_ == 0)
+                Look();
+            break;
         case QEvent::Resize:
-            if (timer_.isActive())
+            if (timer_.isActive()) {
+                settling_ = 0;
                 Look();
+            }
             break;
         default:
             break;
@@ -63,6 +83,10 @@
 protected:
     void timerEvent(QTimerEvent*) override
     {
+        if (settling_ > 0) {
+            --settling_;
+            return;
+        }
         Look();
         if (++looks_ >= kLooks) {
             timer_.stop();
@@ -72,6 +96,25 @@
     }
 
 private:
+    // Whether the window takes up its screen, so is not to be placed.
+    bool Filled() const
+    {
+        return window_->isMaximized() || window_->isFullScreen();
+    }
+
+    // Stops looking while the window is filled, and goes on, after letting
+    // the size settle, when it is back to normal. A filled window that is
+    // minimised may be reported as minimised only; that is no return yet.
+    void FollowState()
+    {
+        if (Filled()) {
+            timer_.stop();
+        } else if (!timer_.isActive() && !window_->isMinimized()) {
+            settling_ = kSettleLooks;
+            timer_.start(kLookEveryMs, this);
+        }
+    }
+
     // The frame the window manager reports, or none yet.
     QMargins Frame() const
     {
@@ -88,20 +131,29 @@
 
     void Look()
     {
+        if (Filled())
+            return;
         const QMargins frame = Frame();
-        if (!frame.isNull() && (frame != centredFrame_ || window_->size() != centredSize_)) {
+        // Not centred yet if first shown filled: then any frame will do.
+        const bool centred = centredSize_.isValid();
+        const bool changed = frame != centredFrame_ || window_->size() != centredSize_;
+        if (!centred || (!frame.isNull() && changed)) {
             CentreBy(frame);
         }
     }
 
     static constexpr int kLookEveryMs = 20;
     static constexpr int kLooks = 250;
+    // Timer ticks let pass after the return to normal, for the size to follow.
+    static constexpr int kSettleLooks = 10;
 
     QWidget* window_;
     QBasicTimer timer_;
     int looks_ = 0;
     QMargins centredFrame_;
-    QSize centredSize_;
+    QSize centredSize_; // invalid until first centred
+    bool shown_ = false;
+    int settling_ = 0; // ticks still to let pass
 };
 
 } // namespace
